The primitive mesh tests barely touch the segment count that callers can pass to `PrimitiveMeshes::Build`. The shapes test builds at 16 only, and the sphere test looks at a single mesh at the default. A shape that breaks at another detail level would go unnoticed.

Please run the shapes test at 16, 24 and 48 segments, and the surface check at the same counts for both the sphere and the capsule mesh. Also pin down that more segments refine the round shapes only, that the default means 24, that plane and disc face up, and that the tube's normals point sideways.

`PrimitiveMeshes::Build` takes a shape and a segment count, and the count is the one option a caller has. The tests hardly exercise it. The shapes test walks every shape but passes a literal 16, and the sphere test calls `Build(PrimitiveShape::Sphere)` with no count at all. So each shape is examined at one setting there, and the sphere's roundness at one other.

That matters because the index arithmetic of a round shape depends on the count. A seam that closes correctly at 16 steps can be wrong at 48 if a ring size is fixed somewhere by mistake. The default is 24, which is probably what most drawing code gets, and the shapes test does not build at that count today.

I want the existing checks to run over more inputs rather than to write parallel copies of them. The body of the shapes test already takes one mesh and asserts that it has indices, that they come in threes, and so on. Feeding it pairs of shape and segment count is enough. A small helper that returns those pairs as a flat list keeps the loop at one level, so the assertions can stay exactly as they are. A nested loop would work too, but it would reindent the whole body for no gain.

The choice of counts needs care. The test tracks `lo` and `hi` and, judging by its name, compares them with the standard size, so the round shapes have to reach their bounding box. A ring of 5 steps starting at x = 0.5 only gets down to about -0.405 on the other side, because that is 0.5 times the cosine of 144 degrees. Such a mesh would be perfectly valid and would still miss the box. I therefore use 16, 24 and 48, all multiples of four, and state that reason next to the list.

In numbers, the shapes test today builds 7 meshes, one for each value of `s` below `kShapeCount`. With three counts it builds 21. For `s` equal to 1, the sphere, the present loop makes `Build(shape, 16)` and moves on to the next shape. The new loop makes the sphere at 16, at 24 and at 48. The old input is among the new ones, so the present coverage is kept.

The failure messages in that test stream `s`, so I keep a local `s` derived from the shape. On its own it would no longer identify the failing mesh, since three meshes now share each value. A `SCOPED_TRACE` with the segment count supplies the missing half for every assertion in the body, which is simpler than extending each message by hand.

The sphere test can use the same list and skip the shapes it does not concern. The capsule belongs in it, because the unit capsule is as tall as it is wide and is documented as a sphere. Its vertices must therefore lie 0.5 from the origin as well. The test goes from one mesh to six. It stops using the default argument, but 24 is one of the counts, so the same sphere is still covered as long as the default really is 24.

That last condition deserves its own assertion. A new test compares the indices of `Build(shape)` with those of `Build(shape, 24)` for each shape. The same test covers what the option is supposed to do: the triangle count at 48 must be greater than at 16 for the round shapes, and equal for the box and the plane. I do not assert exact triangle totals, because how many rings a sphere uses is the builder's own business, and a test should not freeze it.

The other gap is orientation. A plane whose normals were (0, -1, 0) would have the right size and normals of length 1, yet it would be lit from the wrong side. The header promises that the plane and the disc face up, and that the tube is only the open side of the cylinder. So I expect `normal.y` to be 1 for the two flat shapes and 0 for the tube. That upside-down plane gives -1 where 1 is expected and fails. A tube that gained end faces would give 1 or -1 where 0 is expected and fail too.

I leave triangle winding alone. Checking it would mean choosing a front-face convention, and the mesh description does not state one. I also leave out the minimum of 3 segments, since a sphere that coarse needs its own expectations about shape and would not fit the size comparison.

The tolerances stay at 1e-4, the value the sphere test already uses, which leaves ample room for float rounding in sines and cosines. The list and the helper need `std::vector`, so I include its header directly. The assertions describe behaviour that the mesh header already documents, so I expect the tests to hold without any change to the builder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -12,10 +13,29 @@
 namespace burrow {
 namespace {
 
+// Multiples of four, so that the round shapes reach all sides of their box; 24 is the default.
+const std::vector<int> kSegmentCounts = {16, 24, 48};
+
+struct ShapeCase {
+  PrimitiveShape shape;
+  int segments;
+};
+
+// Every shape at every one of the segment counts.
+std::vector<ShapeCase> AllShapeCases() {
+  std::vector<ShapeCase> cases;
+  for (int s = 0; s < PrimitiveMeshes::kShapeCount; ++s) {
+    for (const int segments : kSegmentCounts) cases.push_back({static_cast<PrimitiveShape>(s), segments});
+  }
+  return cases;
+}
+
 TEST(PrimitiveMeshesTest, ShapesHaveTheirStandardSizesAndSoundTriangles) {
-  for (int s = 0; s < PrimitiveMeshes::kShapeCount; ++s) {
-    const auto shape = static_cast<PrimitiveShape>(s);
-    const MeshData mesh = PrimitiveMeshes::Build(shape, 16);
+  for (const ShapeCase& c : AllShapeCases()) {
+    SCOPED_TRACE(::testing::Message() << "segments " << c.segments);
+    const PrimitiveShape shape = c.shape;
+    const int s = static_cast<int>(shape);
+    const MeshData mesh = PrimitiveMeshes::Build(shape, c.segments);
     ASSERT_FALSE(mesh.indices.empty()) << s;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << s;
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -34,8 +54,26 @@
 }
 
 TEST(PrimitiveMeshesTest, SpheresFollowTheirSurface) {
-  for (const MeshVertex& v : PrimitiveMeshes::Build(PrimitiveShape::Sphere).vertices) {
-    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  // The unit capsule is as tall as it is wide, so it is a sphere too.
+  for (const ShapeCase& c : AllShapeCases()) {
+    if (c.shape != PrimitiveShape::Sphere && c.shape != PrimitiveShape::Capsule) continue;
+    for (const MeshVertex& v : PrimitiveMeshes::Build(c.shape, c.segments).vertices) {
+      EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f) << "segments " << c.segments;
+    }
+  }
+}
+
+TEST(PrimitiveMeshesTest, MoreSegmentsRefineOnlyRoundShapes) {
+  for (int s = 0; s < PrimitiveMeshes::kShapeCount; ++s) {
+    const auto shape = static_cast<PrimitiveShape>(s);
+    const size_t coarse = PrimitiveMeshes::Build(shape, 16).triangleCount();
+    const size_t fine = PrimitiveMeshes::Build(shape, 48).triangleCount();
+    if (shape == PrimitiveShape::Box || shape == PrimitiveShape::Plane) {
+      EXPECT_EQ(fine, coarse) << s;
+    } else {
+      EXPECT_GT(fine, coarse) << s;
+    }
+    EXPECT_EQ(PrimitiveMeshes::Build(shape).indices, PrimitiveMeshes::Build(shape, 24).indices) << s;
   }
 }
 
@@ -62,6 +100,18 @@
   const CapsuleParts flat = PrimitiveMeshes::Capsule({1, 0, 1});
   EXPECT_EQ(flat.capScaleY, 0.0f);
   EXPECT_EQ(flat.tubeScaleY, 0.0f);
+}
+
+// Plane and disc are seen from above; the tube is the cylinder's side without its ends.
+TEST(PrimitiveMeshesTest, FlatShapesFaceUpAndTheTubeFacesSideways) {
+  for (const ShapeCase& c : AllShapeCases()) {
+    const bool flat = c.shape == PrimitiveShape::Plane || c.shape == PrimitiveShape::Disc;
+    if (!flat && c.shape != PrimitiveShape::Tube) continue;
+    for (const MeshVertex& v : PrimitiveMeshes::Build(c.shape, c.segments).vertices) {
+      EXPECT_NEAR(v.normal.y, flat ? 1.0f : 0.0f, 1e-4f)
+          << "shape " << static_cast<int>(c.shape) << " segments " << c.segments;
+    }
+  }
 }
 
 TEST(LevelGroundTest, SurfacesAreFilledAndTintedByArea) {
